When a check on the single-vehicle evaluation fails, the output often does not say which evaluation was being checked. A missing result names just the plate, and some checks in the loop over chart values name no case. Failures there should identify the evaluation concerned, so they can be diagnosed without a debugger.

The helper auswerten() receives a plate, a period and a GrafikWert, but a missing result is reported with kz alone. The check that wraps the database call in fbOk adds none of the three arguments. Both checks sit inside the helper, so the reported line is the same for every caller. The loop over faelle makes this worse: it evaluates B-FA 3 for 2024 once per case, and only f.w differs. A message that says B-FA 3 therefore does not tell which case was running.

The loop's own checks are uneven. The size check and the three wert checks stream f.titel, while the three jahr checks and the legend check do not. Suppose the evaluation returned "Kosten" as the legend for ElektroMenge. Today the failure shows "Kosten" against "Liter" and leaves open which case it was, because that legend is not unique to one value. With the case title in scope, the same failure also carries "Elektro/KWh./Jährlich".

I prefer SCOPED_TRACE to appending f.titel to the remaining checks. A trace covers every check in its scope, including those inside auswerten() when the loop calls it, and a check added later cannot forget it. That makes the four streamed titles redundant, so they can go. In the helper I build the trace from the arguments, and I add the month only when monatsmodus() is true, since monat has no meaning for a whole year. For B-FA 3 in 2024 with ElektroMenge it reads "auswerten(B-FA 3), Jahr 2024, GrafikWert 7". For B-FA 1 in December 2024 with the default value it reads "auswerten(B-FA 1), Jahr 2024, Monat 12, GrafikWert 0". The number is the enum's underlying value, which avoids a second table of names in the test.

No condition or expected value changes, so a passing run looks the same as before. The helper still returns an empty evaluation when the result is missing, and its trace ends when it returns, so it does not label later checks in the caller. Each case's trace likewise ends with its loop iteration. The change needs no new include, because testing::Message and SCOPED_TRACE come with gtest.

@@ -36,9 +36,17 @@
     // to be missing.
     Fahrzeugauswertung auswerten(const QString& kz, const Auswertungszeitraum& z,
                                  GrafikWert w = GrafikWert::Varkosten) {
+        // The checks below fail at the same line for every caller, so the trace names the call.
+        ::testing::Message aufruf;
+        aufruf << "auswerten(" << kz.toStdString() << "), Jahr " << z.jahr;
+        if (z.monatsmodus())
+            aufruf << ", Monat " << z.monat;
+        aufruf << ", GrafikWert " << static_cast<int>(w);
+        SCOPED_TRACE(aufruf);
+
         std::optional<Fahrzeugauswertung> a;
         EXPECT_TRUE(testutil::fbOk([&] { a = FahrzeugauswertungBerechnen(db.haupt(), kz, z, w); }));
-        EXPECT_TRUE(a) << kz.toStdString();
+        EXPECT_TRUE(a);
         return a.value_or(Fahrzeugauswertung{});
     }
 
@@ -153,16 +161,18 @@
         {GrafikWert::ElektroMenge, 120, 0, 0, "Elektro/KWh./Jährlich", "Liter"},
     };
     for (const Fall& f : faelle) {
+        // Names the case in every failure of this pass, also in those reported by auswerten().
+        SCOPED_TRACE(f.titel);
         const auto a = auswerten("B-FA 3", kJahr2024, f.w);
         // A year with any cost row keeps its bar even if the chosen value is 0 in it, as Benzin is
         // in 2024 and 2023.
-        ASSERT_EQ(a.jahre.size(), 3u) << f.titel;
+        ASSERT_EQ(a.jahre.size(), 3u);
         EXPECT_EQ(a.jahre[0].jahr, 2024); // newest first
         EXPECT_EQ(a.jahre[1].jahr, 2023);
         EXPECT_EQ(a.jahre[2].jahr, 2022);
-        EXPECT_DOUBLE_EQ(a.jahre[0].wert, f.y2024) << f.titel;
-        EXPECT_DOUBLE_EQ(a.jahre[1].wert, f.y2023) << f.titel;
-        EXPECT_DOUBLE_EQ(a.jahre[2].wert, f.y2022) << f.titel;
+        EXPECT_DOUBLE_EQ(a.jahre[0].wert, f.y2024);
+        EXPECT_DOUBLE_EQ(a.jahre[1].wert, f.y2023);
+        EXPECT_DOUBLE_EQ(a.jahre[2].wert, f.y2022);
         EXPECT_EQ(a.grafikTitel, QStringLiteral("Kennz.: B-FA 3  ") + f.titel);
         EXPECT_EQ(a.grafikLegendentitel, f.legende);
     }
